`CallExternalFunction` spreads the treatment of each argument over five parallel arrays and two switches, one before the call and one after it. The supported result kinds are also listed twice, once to reject an unsupported one and once to read the value. Anyone changing how a kind is passed has to find and match these pieces by hand, and a mismatch would show only as a wrong value.

Please restructure this so that each argument's conversion, storage and copying back sit together, and the result kinds are stated once. Scripts must notice nothing: converted values, error codes and the order of checks stay as they are.

`CallExternalFunction` does several jobs in one body. It finds the entry point, converts the arguments, checks the result type, makes the call, copies by-reference arguments back and converts the result. The conversion and the copying back belong together, but the call stands between them, so a reader has to keep both halves in mind at once.

The cause of the awkwardness is the storage. One argument is spread over `argSlots`, `refInts`, `refShorts`, `texts` and `refTexts`, all at the same index. Nothing in the types says that a smallint uses `refShorts`, or that a text needs both `texts` and `refTexts`. The first switch establishes that and the second switch has to repeat it. If one of them reads the wrong array, the code still compiles and the script gets a zero or an empty text.

The result has the same weakness on a smaller scale. One switch on `d.ResTyp` accepts 0, `sk::SmallInt`, `sk::Integer` and `sk::Boolean` before the call, and another converts those kinds after it. The second one ends in `default: break`, so a kind added only to the first list would quietly come back as null.

I want one object per argument. `ExternalArgument` holds the 16-bit integer, the 32-bit integer, the UTF-8 bytes and the text pointer, together with the kind and the by-reference flag. Its `load` converts a script value and computes the slot, and its `store` writes a by-reference result back. The two switches remain, but they sit next to each other and work on named members instead of on arrays that merely share an index.

I considered a table of function pairs per kind for the arguments, similar to the invoker table. Each pair would still need shared storage for three different shapes of data, so the table would add a layer without removing the class. For the result there is no storage at all, only one machine word, so there a function pointer fits well. `resultReader` answers the conversion for a declared result type, or null when the type is unsupported. The same lookup then serves as the check before the call and as the conversion after it.

The order of errors needs care, because a script can observe it. Today the arguments are handled from left to right, and the first one that fails decides the error, whether its kind is unsupported or its value cannot be converted. The result type is checked after all of them. I keep that order: `load` returns false for an unsupported kind and the loop raises `se::ExtArgType` at once, while a conversion error from `toInt`, `toInt64` or `toString` passes through `load` untouched. Only then does a null reader raise `se::ExtResultType`, still before the function runs.

I let `load` return false instead of raising the error itself, because the message carries `entryName`. That name belongs to the call and not to the argument, and handing it to every object only for this case would blur the split. The call site therefore keeps both error codes in plain sight.

Addresses are the delicate part. A by-reference slot today is the address of an array element, and with the new class it becomes the address of a member. That is safe only while the object stays where it is. The objects live in a fixed-size local `std::array`, which never moves its elements, and I disable copying and moving on the class so that nobody can later put it into a container that relocates its contents. The array is declared after `library`, so it is destroyed before the library is released, just like the present arrays.

Texts by reference have one more condition. The callee receives the address of the character pointer and may redirect it to its own text, which may lie in the library's memory. The copy with `QString::fromUtf8` therefore has to happen before the library is closed. The copying loop still runs inside `CallExternalFunction`, where `library` is alive, and it reads through the pointer as the callee left it, not through the original bytes.

A smallint shows that the values do not change. For a by-value parameter of kind `sk::SmallInt` and the script value -1, the present code stores -1 in `refShorts` and puts 65535 into the slot, because of the cast to `uint16_t`. The new code stores -1 in `short_` and computes the same 65535. If the parameter is by reference and the callee writes 7, the present code gives the argument a smallint value of 7 from `refShorts`, and `store` gives the same from `short_`.

Booleans are the other case worth following. The script value true passed to an integer or boolean parameter goes out as -1 today, through the `toInt32` lambda. The same expression moves into the only place that needs it, so the slot is still -1, and a by-reference boolean still comes back as true for any nonzero integer. For a boolean result, a returned word of 256 has a low byte of 0 and reads as false under both versions. A smallint result whose low 16 bits are all set still becomes the word value 65535.

Arguments passed by value must stay untouched after the call. The present loop skips them with `continue`, and `store` returns early for them. Both loops run only up to `args.Count`, so an object beyond that count is neither loaded nor stored. A declared result type of 0 still yields null, now through a reader that ignores the word.

For callers nothing has to change. The registry checks the arguments with `CheckScriptArgs` first and then takes the returned value, and the signature stays the same. Inside the file, the opening comment has to say that slots may point into the `ExternalArgument` objects, and the comment about stable addresses has to describe the new array. The notes on zero extension, on -1 for true and on the low byte of a boolean result move along with the code they explain.

A test should use a small shared library and pin down the behaviour from outside. It should cover a by-value smallint of -1 arriving as 65535, an integer, a boolean and a smallint changed by reference, a text pointer redirected to a text inside the library, and a by-value argument left alone. It should also check that an unsupported argument kind is reported ahead of an unsupported result kind, and that neither error lets the function run. All of these should pass before the restructuring as well as after it, which makes them a good guard for this work.

@@ -2,7 +2,8 @@
  * Checks script calls against declared parameters, prepares mixed value lists, and calls functions
  * in shared libraries. An external call turns each argument into one machine-word slot, picks an
  * invoker by argument count, then copies by-reference results back into the argument block. Slots
- * may point into local buffers, so these and the library must live until the copying is done.
+ * may point into the ExternalArgument objects that made them, so these and the library must live
+ * until the copying is done.
  * Automation names are recognised here too, but calling one ends in an error.
  */
 #include "script/ScriptCalls.h"
@@ -77,6 +78,66 @@
 // Indexed by argument count; the + 1 makes room for both ends, 0 and kMaxArgs.
 constexpr auto kInvokers = makeInvokers(std::make_index_sequence<TScriptInterpArgs::kMaxArgs + 1>());
 
+// One argument of an external call, on its way from the script value to the slot and back. A
+// by-reference slot is the address of a member, so the object must stay in place until store().
+class ExternalArgument {
+public:
+    ExternalArgument() = default;
+
+    // Converts the value to the declared type; false for a kind that cannot be passed.
+    bool load(uint16_t type, const ScriptValue& v) {
+        kind_ = uint16_t(type & ~sk::ByRef);
+        byRef_ = (type & sk::ByRef) != 0;
+        switch (kind_) {
+        case sk::SmallInt:
+            short_ = int16_t(v.toInt64());
+            // By value, a smallint is zero-extended: -1 goes out as 65535, while an integer below
+            // is sign-extended.
+            slot_ = byRef_ ? Slot(&short_) : Slot(uint16_t(short_));
+            return true;
+        case sk::Integer: case sk::Boolean:
+            // A true boolean is passed as -1, all bits set, rather than 1.
+            int_ = v.isBool() ? (v.asBool() ? -1 : 0) : v.toInt();
+            slot_ = byRef_ ? Slot(&int_) : Slot(int_);
+            return true;
+        case sk::String:
+            // The bytes stay owned by utf8_. By reference, the callee gets the address of the
+            // pointer and may redirect it to a text of its own.
+            utf8_ = v.toString().toUtf8();
+            text_ = utf8_.data();
+            slot_ = byRef_ ? Slot(&text_) : Slot(text_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Slot slot() const { return slot_; }
+
+    // Gives v what the callee left in a by-reference argument; by value, v stays as it is.
+    void store(ScriptValue& v) const {
+        if (!byRef_) return;
+        switch (kind_) {
+        case sk::SmallInt: v = ScriptValue::fromSmallInt(short_); break;
+        case sk::Integer: v = ScriptValue::fromInt(int_); break;
+        case sk::Boolean: v = ScriptValue::fromBool(int_ != 0); break;
+        case sk::String: v = ScriptValue::fromString(QString::fromUtf8(text_)); break;
+        default: break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ExternalArgument)
+
+    uint16_t kind_ = 0;
+    bool byRef_ = false;
+    int16_t short_ = 0;
+    int32_t int_ = 0;
+    QByteArray utf8_;
+    char* text_ = nullptr;
+    Slot slot_ = 0;
+};
+
 // Loads the library for one call and releases it afterwards, keeping errno of the call.
 class LibraryForCall {
 public:
@@ -103,88 +164,55 @@
     bool owned_ = false;
 };
 
+using ResultReader = ScriptValue (*)(Slot);
+
+// How a result of the declared type is read from the returned word; null for an unsupported type.
+ResultReader resultReader(uint16_t type) {
+    switch (type) {
+    case 0: return [](Slot) { return ScriptValue::null(); };
+    case sk::SmallInt: return [](Slot r) { return ScriptValue::fromWord(uint16_t(r)); };
+    case sk::Integer: return [](Slot r) { return ScriptValue::fromInt(int32_t(r)); };
+    // Only the low byte decides, as a C bool result leaves the upper bits undefined: 256 counts as
+    // false.
+    case sk::Boolean: return [](Slot r) { return ScriptValue::fromBool(uint8_t(r) != 0); };
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ScriptValue CallExternalFunction(const TScriptInterpExtFun& fun, TScriptInterpArgs& args) {
     const TScriptInterpFunDesc& d = fun.FunDesc;
     const QString& entryName = fun.FunName;
-    ScriptValue result = ScriptValue::null();
     LibraryForCall library(fun.DllInstance, fun.DllName);
     void* fn = entryName.isEmpty() ? nullptr : dlsym(library.handle(), entryName.toLatin1().constData());
     if (!fn) RaiseScriptError(se::ProcAddress, -1, entryName);
 
     const int n = args.Count;
-    // By-reference slots hold addresses of elements in the arrays below. Fixed-size arrays never
-    // move their elements, so the addresses stay valid through the call and the copying back.
+    // By-reference slots hold addresses inside the elements of externals. A fixed-size array never
+    // moves its elements, so the addresses stay valid through the call and the copying back.
     std::array<Slot, TScriptInterpArgs::kMaxArgs> argSlots{};
-    std::array<int32_t, TScriptInterpArgs::kMaxArgs> refInts{};
-    std::array<int16_t, TScriptInterpArgs::kMaxArgs> refShorts{};
-    std::array<QByteArray, TScriptInterpArgs::kMaxArgs> texts;
-    std::array<char*, TScriptInterpArgs::kMaxArgs> refTexts{};
-    // A true boolean is passed as -1, all bits set, rather than 1.
-    auto toInt32 = [](const ScriptValue& v) -> int32_t {
-        return v.isBool() ? (v.asBool() ? -1 : 0) : v.toInt();
-    };
+    std::array<ExternalArgument, TScriptInterpArgs::kMaxArgs> externals;
     for (int i = 0; i < n; ++i) {
         const uint16_t type = d.ParamTypes[size_t(i)];
-        const bool byRef = type & sk::ByRef;
-        const ScriptValue& v = args.Values[size_t(i)];
-        switch (type & ~sk::ByRef) {
-        case sk::SmallInt:
-            refShorts[size_t(i)] = int16_t(v.toInt64());
-            // By value, a smallint is zero-extended: -1 goes out as 65535, while an integer below
-            // is sign-extended.
-            argSlots[size_t(i)] = byRef ? Slot(&refShorts[size_t(i)]) : Slot(uint16_t(refShorts[size_t(i)]));
-            break;
-        case sk::Integer: case sk::Boolean:
-            refInts[size_t(i)] = toInt32(v);
-            argSlots[size_t(i)] = byRef ? Slot(&refInts[size_t(i)]) : Slot(refInts[size_t(i)]);
-            break;
-        case sk::String:
-            // The UTF-8 bytes stay owned by texts. By reference, the callee gets the address of
-            // the pointer and may redirect it to a text of its own.
-            texts[size_t(i)] = v.toString().toUtf8();
-            refTexts[size_t(i)] = texts[size_t(i)].data();
-            argSlots[size_t(i)] = byRef ? Slot(&refTexts[size_t(i)]) : Slot(refTexts[size_t(i)]);
-            break;
-        default:
+        ExternalArgument& external = externals[size_t(i)];
+        if (!external.load(type, args.Values[size_t(i)]))
             RaiseScriptError(se::ExtArgType, -1, entryName);
-        }
+        argSlots[size_t(i)] = external.slot();
     }
     // The result type is checked before the call, so an unsupported one raises an error without
     // the function having run.
-    switch (d.ResTyp) {
-    case 0: case sk::SmallInt: case sk::Integer: case sk::Boolean: break;
-    default: RaiseScriptError(se::ExtResultType, -1, entryName);
-    }
+    const ResultReader readResult = resultReader(d.ResTyp);
+    if (!readResult) RaiseScriptError(se::ExtResultType, -1, entryName);
 
     // The count selects the invoker and must not exceed kMaxArgs; TScriptInterpArgs::add() keeps
     // to that.
     const Slot r = kInvokers[size_t(n)](fn, argSlots.data());
 
-    for (int i = 0; i < n; ++i) {
-        const uint16_t type = d.ParamTypes[size_t(i)];
-        if (!(type & sk::ByRef)) continue;
-        ScriptValue& v = args.Values[size_t(i)];
-        switch (type & ~sk::ByRef) {
-        case sk::SmallInt: v = ScriptValue::fromSmallInt(refShorts[size_t(i)]); break;
-        case sk::Integer: v = ScriptValue::fromInt(refInts[size_t(i)]); break;
-        case sk::Boolean: v = ScriptValue::fromBool(refInts[size_t(i)] != 0); break;
-        // Reads through the pointer as the callee left it. The text is copied while the library is
-        // still loaded, since it may lie in the library's memory.
-        case sk::String: v = ScriptValue::fromString(QString::fromUtf8(refTexts[size_t(i)])); break;
-        default: break;
-        }
-    }
-    switch (d.ResTyp) {
-    case sk::SmallInt: result = ScriptValue::fromWord(uint16_t(r)); break;
-    case sk::Integer: result = ScriptValue::fromInt(int32_t(r)); break;
-    // Only the low byte decides, as a C bool result leaves the upper bits undefined: 256 counts as
-    // false.
-    case sk::Boolean: result = ScriptValue::fromBool(uint8_t(r) != 0); break;
-    default: break;
-    }
-    return result;
+    // Texts are read through the pointer as the callee left it, and copied while the library is
+    // still loaded, since they may lie in the library's memory.
+    for (int i = 0; i < n; ++i) externals[size_t(i)].store(args.Values[size_t(i)]);
+    return readResult(r);
 }
 
 // Automation -------------------------------------------------------------------------------
